The inflate fuzz target reads up to three streams through one file handle, but it looks only at how many bytes a read produces and at its status. If one stream's reads disturb another's position and the data still inflates, the wrong bytes go unnoticed.

The target should also report a finding when a stream that is read in turn with the others produces different bytes, or finishes with a different status, than the same stream read by itself. Sharing a handle is how the patch applier works, so this matters. The input layout must stay as it is, so that existing corpora remain usable.

The target opens between one and three streams on one stored file through a single `FS_FileHandle` and reads them round by round. For each read it checks the produced count against the requested count and the status against the wrapper's set. The content of `g_out` never takes part in a check, so a read that returns the right number of wrong bytes passes.

That gap sits exactly where the wrapper makes its most interesting promise. Each stream keeps its own file position, and every read first seeks the shared handle to it. If that bookkeeping went wrong, one stream would be fed compressed bytes from another stream's place in the file. Often zlib would then report corrupt data, and `OTAP_INFLATE_CORRUPT` is a legitimate status here, because most fuzz inputs are corrupt anyway. The existing checks cannot tell a stream that is corrupt in itself from one that its neighbours spoiled.

I need something to compare against. Inflating the file bytes with zlib directly in the target would give an independent answer, but I would have to reproduce how the wrapper refills its input and maps zlib's results to its own statuses, and any mismatch there would be a false finding. Reading the same stream by itself through the same wrapper avoids this. The start position, the read size and the limit on reads are the same, so the only intended difference is whether other streams are open and read in between. The limit of this approach is that an error which shows equally in both readings stays invisible to the comparison.

To guarantee that both readings are made the same way, I put the open, read and end sequence into one function, `ReadStreams`, which takes a pointer to the start bytes and a number of streams. Body calls it once per stream with a count of 1 and then once with all of them. The existing checks on count, status and refused streams therefore apply to both passes without a second copy. Each call ends its streams before it returns, so the streams of the second pass open after the earlier ones are released. The checks for leftover inflate buffers and heap blocks still run after everything, and `before` is still taken ahead of the first stream.

What a stream gives goes into a `Reading`: the bytes in order, their number, and the status of the last read. The read size is `1 + g_head[4]`, at most 256, and a stream gets at most 64 reads, so `kMaxReads * sizeof g_out`, which is 16384 bytes, always suffices. The copy happens after the check that `n` does not exceed `count`, and `Finding` does not return, so an oversized count cannot run past the record. I keep `g_out` as the destination of the read itself and copy from it, because reading straight into the middle of a large array could hide a write beyond the requested count from a sanitizer. The records are static and the process serves many inputs, so the byte count is reset when a stream is opened. The status needs no reset, since every opened stream is read at least once.

Take the five leading bytes 1, 0, 2, 0, 99 and a file of 600 bytes. There are two streams, starting at 0 and at 32, and each read asks for 100 bytes. Suppose the first stream's second read returns 100 bytes with `OTAP_INFLATE_DATA`, but inflated from the wrong input. Under the present lines `n` equals `count`, the status is allowed, and the loop goes on. Under the new lines those bytes land at offset 100 of the first stream's record, `std::memcmp` against the record of the same stream read alone fails, and the target stops with a finding.

Now suppose the second stream ends normally with `OTAP_INFLATE_END` when it is alone, but reports `OTAP_INFLATE_CORRUPT` when it is read in turn. Today that simply sets `done` for it. With the comparison, the two last statuses differ and that is a finding of its own. A stream that is corrupt in both readings, after the same bytes, remains acceptable. This is what an arbitrary input usually gives.

With a single stream, the second pass repeats the first. I leave it in rather than skip it, because it still shows whether a newly opened stream depends on what an earlier one left in the static buffers. An empty file also needs no special treatment: the start is 0 as before, and both records must simply agree.

The price is up to twice as many reads per input. The storage run has a limit in virtual time, which this probably does not approach, but that is worth checking with a three-stream input that uses all 64 reads. The five leading bytes keep their meaning, so saved inputs replay as the same files and streams. Good seeds are two valid zlib streams in one file with different starts, and one valid stream beside a corrupt one; both should finish without a finding.

@@ -4,10 +4,12 @@
 // Input: byte 0 the number of streams (1..3), bytes 1..3 their start
 // positions in the file, byte 4 the read size (1..256), then the file's
 // bytes (at most 4096). The streams are read in turn until each has ended or
-// failed (at most 64 reads each). Each input is one storage run of the
+// failed (at most 64 reads each), after each has been read in the same way
+// alone, to compare with. Each input is one storage run of the
 // kernel in virtual time with the file system mounted.
 // Findings: a fatal stop; a read that produces more than it was asked for,
 // or a status outside the wrapper's; data after a stream reported its end;
+// a stream that gives other bytes or another last status in turn than alone;
 // a stream that could not be opened while buffers were free; a buffer or
 // heap block left after the streams are ended.
 #include <cstdint>
@@ -29,11 +31,21 @@
 
 constexpr uint32_t kMaxFile = 4096;
 constexpr uint32_t kHead = 5;
+constexpr uint32_t kMaxReads = 64;  // of one stream
 std::vector<uint8_t> g_base;
 uint8_t g_file[kMaxFile];
 uint32_t g_file_bytes;
 uint8_t g_head[kHead];
 uint8_t g_out[256];
+
+// What one stream gave: its bytes in order and the status of its last read.
+struct Reading {
+    uint32_t bytes;
+    int32_t status;
+    uint8_t data[kMaxReads * sizeof g_out];
+};
+Reading g_alone[OTAP_INFLATE_STREAMS];
+Reading g_in_turn[OTAP_INFLATE_STREAMS];
 
 uint32_t LiveBlocks() {
     OS_HeapStats heap;
@@ -41,20 +53,19 @@
     return heap.live_count;
 }
 
-void Body() {
-    fuzz::MountFileSystem();
-    FS_FileHandle* h = fuzz::WriteStoredFile("ru/t/0000ABCD.dat", g_file, g_file_bytes);
-    const uint32_t before = LiveBlocks();
-    const uint32_t streams = 1 + g_head[0] % OTAP_INFLATE_STREAMS;
-    const uint32_t count = 1 + g_head[4];
+// Opens a stream for each of the start bytes, reads them in turn, count bytes
+// a read, until each has ended or failed, and ends them; out[i] gets what
+// stream i gave.
+void ReadStreams(FS_FileHandle* h, const uint8_t* starts, uint32_t streams, uint32_t count, Reading* out) {
     OTAP_InflateStream* s[OTAP_INFLATE_STREAMS] = {};
     bool done[OTAP_INFLATE_STREAMS] = {};
     for (uint32_t i = 0; i < streams; ++i) {
-        const uint32_t at = g_file_bytes == 0 ? 0 : g_head[1 + i] * 16u % g_file_bytes;
+        const uint32_t at = g_file_bytes == 0 ? 0 : starts[i] * 16u % g_file_bytes;
+        out[i].bytes = 0;
         s[i] = OTAP_InflateInit(h, at);
         if (s[i] == nullptr) fuzz::Finding("a stream was refused with buffers free");
     }
-    for (uint32_t round = 0; round < 64; ++round) {
+    for (uint32_t round = 0; round < kMaxReads; ++round) {
         for (uint32_t i = 0; i < streams; ++i) {
             if (s[i] == nullptr || done[i]) continue;
             int32_t status = 99;
@@ -65,10 +76,32 @@
                 fuzz::Finding("a status outside the wrapper's");
             }
             if (status == OTAP_INFLATE_DATA && n != count) fuzz::Finding("data status without the count");
+            std::memcpy(out[i].data + out[i].bytes, g_out, n);
+            out[i].bytes += n;
+            out[i].status = status;
             if (status != OTAP_INFLATE_DATA) done[i] = true;
         }
     }
     for (uint32_t i = 0; i < streams; ++i) OTAP_InflateEnd(s[i]);
+}
+
+void Body() {
+    fuzz::MountFileSystem();
+    FS_FileHandle* h = fuzz::WriteStoredFile("ru/t/0000ABCD.dat", g_file, g_file_bytes);
+    const uint32_t before = LiveBlocks();
+    const uint32_t streams = 1 + g_head[0] % OTAP_INFLATE_STREAMS;
+    const uint32_t count = 1 + g_head[4];
+    const uint8_t* starts = g_head + 1;
+    for (uint32_t i = 0; i < streams; ++i) ReadStreams(h, starts + i, 1, count, &g_alone[i]);
+    ReadStreams(h, starts, streams, count, g_in_turn);
+    for (uint32_t i = 0; i < streams; ++i) {
+        const Reading& alone = g_alone[i];
+        const Reading& in_turn = g_in_turn[i];
+        if (in_turn.status != alone.status) fuzz::Finding("a stream read in turn ended otherwise than alone");
+        if (in_turn.bytes != alone.bytes || std::memcmp(in_turn.data, alone.data, alone.bytes) != 0) {
+            fuzz::Finding("a stream read in turn gave other bytes than alone");
+        }
+    }
     if (OTAP_InflateBuffersInUse() != 0) fuzz::Finding("an inflate buffer left in use");
     if (LiveBlocks() != before) fuzz::Finding("a heap block is left after the streams");
     FS_Close(&h);
